The JSON coding tests leave room for real breakage. The check of a missing member passes even when no error is thrown. The checks of type mismatches compare the kind of the error but not its coding path, and the same holds for text that is not JSON. The finite check on a deeply nested document is only shown to return, not to look at the bottom. Please tighten these cases, and cover readers that start with a path of their own and errors a decoder raises through a reader, so that a wrong or lost path is noticed.

The weakest spot is the block that asks `elements()[2]` for a member called "missing". It wraps the call in a `try`, and its two expectations sit inside the `catch`. If the call returned normally, the `catch` would be skipped, no expectation would run and the test would still pass. The path "a.list[2]" and the description text are therefore checked only on the condition that an error arrives.

The second gap comes from `kindOf`. It catches the `JSONDecodingError`, returns `e.kind()` and drops the rest. A check such as the one on `list.member("x")` can say that the kind is `typeMismatch`, but it cannot say where the error claims to be. The coding path is what tells a person which part of a document is wrong, so a reader that reports the parent instead of the value itself would be a real defect that `kindOf` cannot see.

I want one helper that hands back the whole error, so I am turning the body of `kindOf` into `decodingErrorOf`. `JSONDecodingError` is an ordinary exception class with string members and can be copied, so returning it by value is safe. When nothing is thrown, the helper still records "no decoding error" and still returns a `dataCorrupted` error, now with "no path" and "no description" as its texts. `kindOf` stays as a thin wrapper, and the checks that need only the kind keep their form and their meaning.

An alternative is to put an `ADD_FAILURE` after the call inside the `try`. That would close the hole for the missing member, but every further check of a path would need its own `try` and `catch`, and each of those could be left incomplete in the same way. With the helper, the expectations stand outside any `catch`, so they run whether or not the error is thrown.

The missing member shows the difference. Suppose `member("missing")` returned a reader. Under the present lines the test reports nothing. Under the new lines the helper records a failure, and the comparison of "no path" with "a.list[2]" fails as well. When the error is thrown as it should be, the path and the description are compared with the same strings as before, and I also state the kind, `keyNotFound`, next to them.

For type mismatches I am adding a separate test with a small document and a table that pairs each expected path with a read that must fail. The root reader starts with the path "scene", because the constructor of `JSONReader` accepts a starting path and a decoder may begin below the real root. Reading `flag` as a number must then give "scene.flag", and reading the second element as a number must give "scene.list[1]". If `flag.number()` reported only "scene", a check through `kindOf` would accept it, while the new comparison of "scene" with "scene.flag" fails.

The table also holds `requireObject`, `memberNames` and `member` on the array, which must all name "scene.list". The class promises that each accessor checks the JSON type first and that the path names the failing member, so I take the array, and not the requested key, as the value at fault. I leave the path of a null member out of this test, since that promise does not settle clearly whether the path includes the key.

Two more failures belong in the same test. A parsed document cannot contain an infinity, but a `json` value built in memory can, and `number()` is documented to require a finite value. I pin the path "scene.size" there and not the kind, because the kind is something I could only infer. The other failure is `fail`, which decoders probably use for their own complaints, such as an unknown enumeration string. It must carry the kind, the path and the description through unchanged, so I compare all three.

For text that is not JSON, the loop in `ParsingRefusesWhatIsNotJSON` compares only the kind. `parsedJSON` is documented to place this error at the root, and a root reader has an empty path by default, so I expect the path to be empty for each text in the loop. The fallback "no path" is deliberately not empty, so an absent error cannot satisfy this expectation. I keep `<< text` on both comparisons, because otherwise a failure would not say which text caused it.

The deep nesting test calls `requireFiniteNumbers(deep)` and expects no throw. The document consists of 100000 nested arrays with no number in it, so a check that silently stopped at some depth would pass too. I walk down with a plain loop to the innermost array, which is the first empty one, replace it with an infinity and expect `JSONEncodingError`. The walk must not be recursive, or the test itself could exhaust the stack. I do not pin the path here, as it would be a very long run of "[0]" that adds little.

The neighbouring encoding test goes through `compactJSONText`, so a direct call of `requireFiniteNumbers` is not exercised there. I add two calls on the `value` and `nested` documents that this test already builds. They cover a mix of objects and arrays, whereas the deep document covers only arrays. The exact path stays the concern of the checks on `compactJSONText`, and here it is enough that both documents are refused.

The remaining work is small. The file uses `std::function` while including only `<cmath>`, `<limits>` and `<string>` from the standard library, so I include `<functional>` directly, and `<vector>` for the table. None of this needs a change outside the tests, because everything I call is already declared by the store's header or by the JSON library. What still has to be checked is that the paths I derive from the documented contract hold when the suite runs, above all "scene.list" for `member` on an array.

@@ -8,8 +8,10 @@
 #include "platform/store/JSONCoding.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,21 @@
 using nlohmann::json;
 using Kind = JSONDecodingError::Kind;
 
-// Returns the kind of the decoding error body throws; if none is thrown it records a failure and
-// returns dataCorrupted so the caller's comparison still has a value.
-Kind kindOf(const std::function<void()>& body) {
+// Returns the decoding error body throws; if none is thrown it records a failure and returns a
+// dataCorrupted error with placeholder texts so the caller's comparisons still have values.
+JSONDecodingError decodingErrorOf(const std::function<void()>& body) {
     try {
         body();
     } catch (const JSONDecodingError& e) {
-        return e.kind();
+        return e;
     }
     ADD_FAILURE() << "no decoding error";
-    return Kind::dataCorrupted;
+    return JSONDecodingError(Kind::dataCorrupted, "no path", "no description");
+}
+
+// The kind alone, for checks that need nothing else of the error.
+Kind kindOf(const std::function<void()>& body) {
+    return decodingErrorOf(body).kind();
 }
 
 TEST(JSONCoding, ReaderChecksTypesAndTracksThePath) {
@@ -60,22 +67,62 @@
     EXPECT_EQ(kindOf([&] { list.member("x"); }), Kind::typeMismatch);
     EXPECT_EQ(kindOf([&] { list.optionalMember("x"); }), Kind::typeMismatch);
 
-    try {
-        root.member("a").member("list").elements()[2].member("missing");
-    } catch (const JSONDecodingError& e) {
-        // The path stops at the object searched; the missing key is named in the description
-        // instead.
-        EXPECT_EQ(e.codingPath(), "a.list[2]");
-        EXPECT_EQ(e.description(), "No value associated with key \"missing\".");
-    }
+    // The path stops at the object searched; the missing key is named in the description instead.
+    const JSONDecodingError missing = decodingErrorOf([&] { elements[2].member("missing"); });
+    EXPECT_EQ(missing.kind(), Kind::keyNotFound);
+    EXPECT_EQ(missing.codingPath(), "a.list[2]");
+    EXPECT_EQ(missing.description(), "No value associated with key \"missing\".");
 }
 
 TEST(JSONCoding, ParsingRefusesWhatIsNotJSON) {
     // "1e400" overflows a double and is refused like NaN and single quotes.
     for (std::string text : {"", "{", "[1,]", "{\"a\":1}x", "1e400", "NaN", "'a'"}) {
-        EXPECT_EQ(kindOf([&] { parsedJSON(text); }), Kind::dataCorrupted) << text;
+        const JSONDecodingError error = decodingErrorOf([&] { parsedJSON(text); });
+        EXPECT_EQ(error.kind(), Kind::dataCorrupted) << text;
+        EXPECT_TRUE(error.codingPath().empty()) << text;   // the document as a whole is refused
     }
     EXPECT_EQ(parsedJSON("[1, 2]").size(), 2u);
+}
+
+TEST(JSONCoding, ReaderFailuresNameTheValueRefused) {
+    const json document = parsedJSON(R"({"flag": true, "list": [1, "x"]})");
+    // A reader can start with a path of its own, which then leads every path below it.
+    JSONReader root(document, "scene");
+    JSONReader flag = root.member("flag");
+    JSONReader list = root.member("list");
+    const std::vector<JSONReader> elements = list.elements();
+    EXPECT_NO_THROW(root.requireObject());
+
+    // A type mismatch names the value of the wrong type, not the object or array holding it.
+    struct Mismatch {
+        std::string path;
+        std::function<void()> read;
+    };
+    const std::vector<Mismatch> mismatches = {
+        {"scene.flag", [&] { flag.number(); }},
+        {"scene.list[0]", [&] { elements[0].boolean(); }},
+        {"scene.list[1]", [&] { elements[1].number(); }},
+        {"scene.list", [&] { list.requireObject(); }},
+        {"scene.list", [&] { list.memberNames(); }},
+        {"scene.list", [&] { list.member("x"); }},
+    };
+    for (const Mismatch& mismatch : mismatches) {
+        const JSONDecodingError error = decodingErrorOf(mismatch.read);
+        EXPECT_EQ(error.kind(), Kind::typeMismatch) << mismatch.path;
+        EXPECT_EQ(error.codingPath(), mismatch.path);
+    }
+
+    // Parsed text cannot hold an infinity, but a value built in memory can.
+    const json infinite(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(decodingErrorOf([&] { JSONReader(infinite, "scene.size").number(); }).codingPath(),
+              "scene.size");
+
+    // An error raised through a reader keeps its kind and description and gains the path.
+    const JSONDecodingError raised =
+        decodingErrorOf([&] { elements[1].fail(Kind::dataCorrupted, "Unknown shape."); });
+    EXPECT_EQ(raised.kind(), Kind::dataCorrupted);
+    EXPECT_EQ(raised.codingPath(), "scene.list[1]");
+    EXPECT_EQ(raised.description(), "Unknown shape.");
 }
 
 TEST(JSONCoding, DeepNestingNeitherCrashesParsingNorTheFiniteCheck) {
@@ -83,6 +130,13 @@
     const std::size_t depth = 100000;
     json deep = parsedJSON(std::string(depth, '[') + std::string(depth, ']'));
     EXPECT_NO_THROW(requireFiniteNumbers(deep));
+    // The check must also reach the bottom: an infinity in place of the innermost array is refused.
+    json* innermost = &deep;
+    while (!innermost->empty()) {
+        innermost = &innermost->front();
+    }
+    *innermost = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(requireFiniteNumbers(deep), JSONEncodingError);
 }
 
 TEST(JSONCoding, EncodingRefusesNonFiniteNumbersAndBadText) {
@@ -104,6 +158,9 @@
         EXPECT_EQ(e.codingPath(), "[0].");   // the member with the empty name
     }
     EXPECT_THROW(compactJSONText(json(std::nan(""))), JSONEncodingError);
+    // The finite check refuses the same documents when it is called on its own.
+    EXPECT_THROW(requireFiniteNumbers(value), JSONEncodingError);
+    EXPECT_THROW(requireFiniteNumbers(nested), JSONEncodingError);
     // A lone 0xFF byte is never valid UTF-8.
     EXPECT_THROW(compactJSONText(json("\xff")), JSONEncodingError);
     // Compact output carries no spaces between tokens.
